Right and middle button presses and releases are silently dropped when the job is being written. The right button is also silently dropped while input is banned. An ignored release leaves a pan or zoom drag switched on, and an ignored press leaves the next drag starting from old coordinates, yet nothing shows that an event was lost. Write a line to standard error for each ignored right or middle press or release, giving the event, its window position, why it was ignored and whether a pan or zoom drag is active. What the handlers do with events must stay the same.

The four handlers for the right and middle buttons all open with an `InputScope` in `Try` mode and return when it is refused. The two right-button handlers also return when `banMsg` is set. In both cases the return is bare, so the event disappears without a trace. For a single click that would be harmless, but these buttons begin and end drags, and a lost event leaves state behind.

The releases matter most. `MyProcMsgRButtonUp` clears `isPan` and sets the arrow cursor after the early return, so a refused release keeps `isPan` as it was. `MyProcMsgMButtonUp` clears `isZoom` and then deals with the pointer, again after the return. Someone who sees the board still following the pointer has no way to tell a lost release from a fault in the drag code. The presses matter too: both store `lastX` and `lastY` after the return, so a refused press leaves the previous point there, and a drag that follows measures its first step from the wrong place.

I considered making the releases take effect even when the scope is refused, which would remove the symptom. That changes what input does while the job is being written, which the scope exists to prevent, and it would need a separate look at what else touches `isPan` and `isZoom` at that time. A diagnostic is the safer step, and it also shows how often this happens. The handlers therefore still return at the same point under the same conditions, and only a report comes before the return.

The report goes through one helper in the anonymous namespace, so the four lines have the same form. It writes to standard error because that needs nothing from any other file and does not put developer text in front of the user. It reads `IsImporting`, `GetIsPan` and `GetIsZoom`, which are public on `ZrWorkspace`, so a free function can call them. `InputScope` is private to the class, so the handler passes in only a bool saying whether the scope was held.

There are three possible reasons. If the scope was held, the only way to reach the report is `banMsg`, so the text is "input is banned". If it was refused, the text is "an import is running" when `IsImporting` is true, and otherwise "the job is locked". When input is both refused and banned, the refusal is named. The middle-button handlers do not test `banMsg`, so they can only give the last two reasons. The import may end between the refusal and the question, in which case the line says the job is locked. I accept that for a diagnostic and say so in the helper's comment.

Take a right release at (60, 60) that arrives during an import while a pan is active. At present the handler returns, `isPan` stays true and nothing is written. With the report, `isPan` still stays true, but standard error receives "ZrWorkspace: right button release at (60, 60) ignored: an import is running (pan=1, zoom=0)". A middle press at (120, 45) that finds the job locked with no drag active is equally silent now, and gives "ZrWorkspace: middle button press at (120, 45) ignored: the job is locked (pan=0, zoom=0)".

Volume is the reason I keep this to presses and releases. A user makes a handful of them during an import, whereas a line per pointer move would bury the useful ones. The two release handlers leave their parameter unnamed today, so it needs a name for the position to be printed. That does not affect callers such as the desktop widget, which already passes the release point.

A test should start an import guard, send a right press and release, and check that each writes one line with the import reason and that `GetIsPan` is unchanged. A second case should set `SetBanMsg` without an import and expect the ban reason for the right button. A third should send accepted events and expect no output, so that normal dragging stays quiet.

@@ -56,6 +56,18 @@
     for (ZrLayerref* l : step->GetAllLayerref())
         if (l->IsWorkLayer()) return l;
     return nullptr;
+}
+
+// Writes one line to stderr for a button event that a handler is about to ignore. scopeHeld tells
+// whether the InputScope was granted; if it was, the event is ignored because of banMsg. The drag
+// flags are printed because a lost press or release leaves them as they are. Moves are not
+// reported, as they would flood the output. An import that ends just after the refusal is reported
+// as a locked job.
+void ReportIgnoredButton(const ZrWorkspace& workspace, const char* event, platform::Point p, bool scopeHeld) {
+    const char* reason = "input is banned";
+    if (!scopeHeld) reason = workspace.IsImporting() ? "an import is running" : "the job is locked";
+    std::fprintf(stderr, "ZrWorkspace: %s at (%d, %d) ignored: %s (pan=%d, zoom=%d)\n", event, p.x, p.y, reason,
+                 workspace.GetIsPan() ? 1 : 0, workspace.GetIsZoom() ? 1 : 0);
 }
 
 }  // namespace
@@ -389,16 +401,23 @@
 
 void ZrWorkspace::MyProcMsgRButtonDown(platform::Point point) {
     InputScope scope(this, InputScope::Entry::Try);
-    if (!scope || banMsg) return;
+    if (!scope || banMsg) {
+        ReportIgnoredButton(*this, "right button press", point, static_cast<bool>(scope));
+        return;
+    }
     // The first step of a following drag is measured from this press point.
     lastX = point.x;
     lastY = point.y;
     if (clientWnd) clientWnd->setCursor(platform::CursorShape::SizeAll);
 }
 
-void ZrWorkspace::MyProcMsgRButtonUp(platform::Point) {
-    InputScope scope(this, InputScope::Entry::Try);
-    if (!scope || banMsg) return;
+void ZrWorkspace::MyProcMsgRButtonUp(platform::Point point) {
+    InputScope scope(this, InputScope::Entry::Try);
+    if (!scope || banMsg) {
+        // isPan is left as it is, so a pan in progress goes on after this release.
+        ReportIgnoredButton(*this, "right button release", point, static_cast<bool>(scope));
+        return;
+    }
     isPan = false;
     if (clientWnd) clientWnd->setCursor(platform::CursorShape::Arrow);
 }
@@ -442,7 +461,10 @@
 
 void ZrWorkspace::MyProcMsgMButtonDown(platform::Point point) {
     InputScope scope(this, InputScope::Entry::Try);
-    if (!scope) return;
+    if (!scope) {
+        ReportIgnoredButton(*this, "middle button press", point, false);
+        return;
+    }
     if (operation) operation->onMiddleButton(ToBoard(point));
     lastX = point.x;
     lastY = point.y;
@@ -468,9 +490,13 @@
     WorldRedraw();
 }
 
-void ZrWorkspace::MyProcMsgMButtonUp(platform::Point) {
-    InputScope scope(this, InputScope::Entry::Try);
-    if (!scope) return;
+void ZrWorkspace::MyProcMsgMButtonUp(platform::Point point) {
+    InputScope scope(this, InputScope::Entry::Try);
+    if (!scope) {
+        // isZoom is left as it is, and a pointer hidden by the press stays hidden.
+        ReportIgnoredButton(*this, "middle button release", point, false);
+        return;
+    }
     isZoom = false;
     if (clientWnd) {
         // The pointer is moved back before it is shown, so it reappears where the button was
